While start-up waits for the keychain, the window stays empty. If the system is asking the user to unlock the keychain, nothing in our window says so, and the app looks hung. After a retry from the key-error screen, the old error simply stays up during the wait. The start-up screen that appears later shows only the app's name, even while data from an earlier release is being moved.

Start-up should say what it is waiting for or working on: a slow keychain, with a hint if it stays silent, opening the vault, and taking over old data. A keychain that answers promptly should cause no extra screen.

The start-up screen exists so that the window does not stay empty while the vault is read in, and its own comment says so. But `startMessenger` only shows it just before `unlockWithKeystoreKey`, and by then the box key is already resolved. The wait in `resolveAndShow` for `SecureKeyStore::resolveKestKey` comes earlier, and nothing is placed in the root for it.

That earlier wait is the one with no natural limit. A large vault takes as long as the disk and the decryption take, but a keychain can hold its answer until the user types a password into a system dialog. If that dialog sits behind our window, the user sees an empty window and has no reason to look for it. A retry has the same gap, except that the old error screen stays up, so the click seems to do nothing.

The second weakness is that `StartupScreen` contains a single `QLabel` with the app's name. It cannot distinguish opening the vault from the call to `migrateLegacyBoxIfPresent`, which follows directly and copies a whole box from an earlier release. The first start after an upgrade is probably the longest one a user ever sees, so it deserves its own sentence.

I give `StartupScreen` a status line and an optional hint below it. The status is passed to the constructor and can be changed later through `setStatus`. One screen then accompanies the whole start, and `showStatus` decides whether to reuse the one in `out.shown` or to create and present a new one. Reuse matters, because replacing one start-up screen with another would flicker and would attach a second `FirstFrameLogger` for what is the same screen to the user.

The obvious alternative is to present the start-up screen unconditionally before the key is resolved. I decide against that, because a keychain usually answers quickly, and a locked vault goes straight to the messenger without any start-up screen today. An unconditional screen would flash briefly in that case, and on a retry it would wipe the error screen even when the answer comes at once. So the status appears only after `kKeychainStatusMs`, 400 ms, and the hint after `kKeychainHintMs`, 5000 ms.

For the delay I could poll in the same way as the loop that waits for a paint, with `async::delay(1)` until the key task is ready. That would wake the loop a thousand times a second for as long as a password dialog is open. Two single-shot `QTimer` members in a small object, `KeychainWait`, do the job without polling, and the `co_await` on the key stays exactly as it is.

`KeychainWait` lives inside the `try` block next to the `co_await`, so its destructor stops both timers whether the key arrives, the resolution throws or the coroutine frame is torn down while suspended. Its callbacks use `this` and a reference to the outcome, and both are valid for as long as the object is. The worst timing is a timer firing after the key is ready but before the coroutine resumes. In that case the status appears briefly and the next screen takes over.

Take a keychain that answers after 50 ms. Under the present lines nothing is shown during the wait, and the same holds under the new ones, because the timers are destroyed 350 ms before the first is due. Now take one that answers after 8 seconds because a password dialog is open. Today a first start leaves the window empty for all 8 seconds. With the change the window says after 0.4 seconds that it is waiting for the keychain, and after 5 seconds it adds that a system window may need input.

If the vault is not locked in that second example, `drawStatus` finds the same `StartupScreen` and switches its text to the vault message. This is where `painted()` needs care: the flag is already true from the keychain status, so the paint loop would end at once and the blocking unlock would freeze the old sentence on screen. `setStatus` therefore resets `m_painted` and calls `update()` on the screen itself, so its `paintEvent` runs again. The limit of 100 rounds and the early exit for an invisible window still apply.

The migration status must appear only when there is something to migrate; otherwise every start would claim to be taking over old data. `localDataExists` already has the right test as a local lambda, so I move it into a shared helper, `boxFilePresent`. The rule that an entry which cannot be inspected counts as present has to survive the move, because key creation depends on it. For the status line the same rule is harmless: at worst a sentence is shown unnecessarily. `migrateLegacyBoxIfPresent` is still called unconditionally and remains the judge of what is actually moved.

The window may close at any of these points. `showStatus` returns a null pointer when the root is gone, the paint loop ends immediately on a null `QPointer`, and a timer that fires after the window closed does nothing. A start with a legacy box gains one more suspension between the unlock and the migration, but there are already suspension points there, so this introduces no new kind of interruption.

On a retry the outcome is a fresh one whose `shown` is empty, so a slow keychain leads `showStatus` to replace the error screen with the start-up screen. Anyone who inspects that outcome during the wait sees the start-up screen in `shown`, as already happens while a vault opens. The comment above `runningRetry` says that only the retry's outcome replaces the screen, which is no longer quite right, so I correct it.

One limit remains. The timers need a running event loop, so a keychain call that blocked the thread would still leave the window as it was. The calls are declared as platform channel tasks, so they probably suspend properly, but that is worth checking on each desktop. The status texts are German, like the other texts on the start-up screens.

Tests should hold back the keychain answer. One that answers promptly should see no start-up screen during the wait, and one that answers after more than 400 ms should find the keychain status in the root and, once the answer is there, the messenger or the error screen in its place. A slow retry should show the status instead of the old error. A start with a legacy box file should pass through the migration text, and one without it should not. The existing `localDataExists` checks cover the moved helper, and closing the root during the wait should still finish without a crash.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,19 @@
     "und nichts gelöscht.\n\nStarte die App neu. Tritt der Fehler wieder auf, nenne beim Melden "
     "die Details unten.";
 
+// What the start-up screen says about the step that is running.
+constexpr const char* kKeychainStatus = "Warte auf den Schlüsselbund …";
+constexpr const char* kVaultStatus = "Lokale Daten werden geöffnet …";
+constexpr const char* kMigrationStatus = "Daten der früheren Version werden übernommen …";
+constexpr const char* kKeychainHint =
+    "Der Schlüsselbund hat noch nicht geantwortet. Möglicherweise wartet ein Fenster des Systems "
+    "auf deine Eingabe. Es kann hinter diesem Fenster liegen.";
+
+// A keychain that answers within the first time causes no start-up screen, so that a normal
+// start does not flicker. One that is silent for the second probably waits for the user.
+constexpr int kKeychainStatusMs = 400;
+constexpr int kKeychainHintMs = 5000;
+
 // Logs the first paint of the first screen once, so the time to the first frame can be read
 // from the log. Opaque children cover their parent, which then gets no paint event of its own:
 // the first paint of the screen or any widget in it counts.
@@ -67,17 +81,43 @@
   bool m_done = false;
 };
 
-// Fills the window while the vault is read in: a large vault takes a noticeable time to open,
-// and the window shows this instead of staying empty until the messenger can start.
+// Fills the window while start-up waits for a slow keychain or reads the vault in, and says
+// which: the keychain may be asking the user in a dialog of its own, and a large vault takes a
+// noticeable time to open. An empty window would explain neither.
 class StartupScreen : public QWidget {
  public:
-  StartupScreen() {
+  explicit StartupScreen(const char* status) {
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     auto* name = new QLabel(QStringLiteral("Varnel"), this);
     name->setAlignment(Qt::AlignCenter);
+    m_status = new QLabel(this);
+    m_status->setAlignment(Qt::AlignCenter);
+    m_status->setWordWrap(true);
+    m_hint = new QLabel(this);
+    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint->setWordWrap(true);
+    layout->addStretch();
     layout->addWidget(name);
-  }
+    layout->addWidget(m_status);
+    layout->addWidget(m_hint);
+    layout->addStretch();
+    setStatus(status);
+  }
+
+  // Names the running step and drops the hint of the one before.
+  void setStatus(const char* status) {
+    m_status->setText(QString::fromUtf8(status));
+    m_hint->hide();
+    m_painted = false;
+    update();
+  }
+  // Adds advice below the status, until the next status.
+  void showHint(const char* hint) {
+    m_hint->setText(QString::fromUtf8(hint));
+    m_hint->show();
+  }
+  // Whether the screen was drawn since its status was last set.
   bool painted() const { return m_painted; }
 
  protected:
@@ -87,6 +127,8 @@
   }
 
  private:
+  QLabel* m_status = nullptr;
+  QLabel* m_hint = nullptr;
   bool m_painted = false;
 };
 
@@ -105,18 +147,69 @@
   out.shown = screen;
 }
 
-// Shows the start-up screen and lets the event loop draw it before the vault is read in, which
-// blocks the loop. A window that is not on screen gets no paint and is not waited for long.
-Task<void> showStartupScreen(const QPointer<QWidget>& root, StartupOutcome& out) {
-  if (!root) co_return;
-  auto* screen = new StartupScreen;
+// Puts the status on the start-up screen, which is placed in root unless this start already
+// shows it. Gives that screen, or none when the window is gone.
+StartupScreen* showStatus(const QPointer<QWidget>& root, const char* status,
+                          StartupOutcome& out) {
+  if (!root) return nullptr;
+  if (auto* current = dynamic_cast<StartupScreen*>(out.shown.data())) {
+    current->setStatus(status);
+    return current;
+  }
+  auto* screen = new StartupScreen(status);
   present(root, screen, "Start", out);
-  const QPointer<StartupScreen> shown(screen);
+  return screen;
+}
+
+// Shows the status and lets the event loop draw it before the step it names, which blocks the
+// loop. A window that is not on screen gets no paint and is not waited for long.
+Task<void> drawStatus(const QPointer<QWidget>& root, const char* status, StartupOutcome& out) {
+  const QPointer<StartupScreen> shown(showStatus(root, status, out));
   constexpr int kMaxWaitMs = 100;
   for (int waited = 0; waited < kMaxWaitMs && shown && !shown->painted(); ++waited) {
     if (!shown->isVisible()) break;
     co_await async::delay(1);
   }
+}
+
+// While it lives, start-up waits for the keychain: a wait that gets long is named on the
+// start-up screen, and one that gets very long comes with a hint at what may hold it up.
+class KeychainWait {
+ public:
+  KeychainWait(const QPointer<QWidget>& root, StartupOutcome& out) : m_root(root), m_out(out) {
+    startTimer(m_statusTimer, kKeychainStatusMs,
+               [this] { showStatus(m_root, kKeychainStatus, m_out); });
+    startTimer(m_hintTimer, kKeychainHintMs, [this] {
+      if (auto* screen = showStatus(m_root, kKeychainStatus, m_out)) {
+        screen->showHint(kKeychainHint);
+      }
+    });
+  }
+  KeychainWait(const KeychainWait&) = delete;
+  KeychainWait& operator=(const KeychainWait&) = delete;
+
+ private:
+  static void startTimer(QTimer& timer, int ms, std::function<void()> action) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(action));
+    timer.start(ms);
+  }
+
+  QPointer<QWidget> m_root;
+  StartupOutcome& m_out;
+  QTimer m_statusTimer;
+  QTimer m_hintTimer;
+};
+
+// Any entry under the box's name counts, and so does one that cannot be looked at: a "no data"
+// answer lets the key resolution create a new key, which would bury whatever is there.
+bool boxFilePresent(const std::string& dir, const char* box) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st =
+      fs::symlink_status(fs::path(dir) / (std::string(box) + AppStartup::kFileSuffix), ec);
+  // Anything else is present, or present in a way we cannot inspect (ec set).
+  return st.type() != fs::file_type::not_found;
 }
 
 // Step 6: everything the messenger needs before its first screen, then the screen.
@@ -147,8 +240,11 @@
   }
 
   if (!locked) {
-    co_await showStartupScreen(root, out);
+    co_await drawStatus(root, kVaultStatus, out);
     co_await vault->unlockWithKeystoreKey();
+    if (boxFilePresent(out.dataDirectory, AppStartup::kLegacyBox)) {
+      co_await drawStatus(root, kMigrationStatus, out);
+    }
     co_await vault->migrateLegacyBoxIfPresent(secure, key);
     if (biometricOnly) co_await vault->armBiometricGate();
   }
@@ -176,7 +272,8 @@
 
 Task<void> resolveAndShow(QPointer<QWidget> root, StartupOutcome& out);
 
-// The retry of the key-error screen outlives the screen, which its own outcome replaces.
+// The retry of the key-error screen outlives the screen, which is replaced by the retry's
+// outcome or, when the keychain is slow again, already by its start-up screen.
 std::optional<Task<void>>& runningRetry() {
   static std::optional<Task<void>> task;
   return task;
@@ -229,7 +326,8 @@
   try {
     // 4. Local data.
     out.localDataExisted = AppStartup::localDataExists(out.dataDirectory);
-    // 5. The box key.
+    // 5. The box key. The keychain may have to ask the user first.
+    const KeychainWait keychainWait(root, out);
     resolved = co_await SecureKeyStore::resolveKestKey(out.localDataExisted);
   } catch (...) {
     failure = std::current_exception();
@@ -287,18 +385,7 @@
 }
 
 bool AppStartup::localDataExists(const std::string& dir) {
-  namespace fs = std::filesystem;
-  // Any entry under a box's name counts, and so does one that cannot be looked at: a "no data"
-  // answer lets the key resolution create a new key, which would bury whatever is there.
-  const auto present = [&](const char* box) {
-    std::error_code ec;
-    const fs::file_status st =
-        fs::symlink_status(fs::path(dir) / (std::string(box) + kFileSuffix), ec);
-    if (st.type() == fs::file_type::not_found) return false;
-    return true;  // present, or present in a way we cannot inspect (ec set)
-  };
-  if (present(kLegacyBox)) return true;
-  return present(kSettingsBox);
+  return boxFilePresent(dir, kLegacyBox) || boxFilePresent(dir, kSettingsBox);
 }
 
 void AppStartup::placeInRoot(QWidget* root, QWidget* child) {
